The frame drawer tests repeat themselves. Two of them spell out the same opening, a new session's first frame, and check it to different depths. The render count and the ring count are compared on separate lines after each step, and the desktop is deleted by hand in two places. A change to the first frame's rules therefore has to be made twice, and the two copies can drift apart. Have these steps and checks stated once and used wherever they are needed. Every present check must stay, and a failed count check must show both counts by name.

The tests in this fixture follow a pattern: give the drawer news, let it look once with `DrawIfChanged`, then compare `drawer.RenderCount()` and `rings`, take what the hand-over holds, and in the date test compare `handOver.ShownDate()`. The pattern is good, but it is written out by hand each time, so the differences between steps are hard to pick out from the parts that are always the same.

The clearest duplicate is the first frame. `TheFramesDateTravelsWithItsNews` opens with `NoteNews(kFirst, false)`, asserts that a frame is drawn, and then checks one ring, one render, a whole frame for the window and the date `kFirst`. `AFlagSetWithoutNewsIsDrawnAtTheNextLook` opens with the same call and the same assertion, but then checks only that the frame is taken whole. Both start from the same fixture state, so whatever holds for the first frame in one holds in the other.

The second duplicate is the pair of counts. It appears after the first frame, after the newer poll, after the change that leaves the pixels, in the test without a desktop, and after the screen saver flag is set. The two numbers are only meaningful together: a render without a ring means the frame was drawn but gave the window nothing. Split over two lines, one of which may pass while the other fails, that relation is lost in the failure output.

The third is small: `delete g_Desktop` followed by `g_Desktop = nullptr` stands both in `TearDown` and at the start of `NothingIsDrawnWithoutADesktop`. Forgetting the second statement in either place would leave a dangling global, so the pair belongs in one function. `TearDown` still runs after the test that has already deleted the desktop, and that stays safe because deleting a null pointer does nothing.

I put all three into the fixture. `DeleteDesktop` holds the two statements. `Counts` holds `renders` and `rings`, and `Counted` fills it from the drawer and the fixture's counter. `ShowFirstFrame` gives the first news and makes the full set of first-frame checks. They sit next to `Taken` and `Take`, which already follow the same idea of a small struct plus a function that reads the current state.

I considered going further, with one function that takes the news and every expected result and performs a whole step. I decided against it. The steps differ in whether news is given at all, in whether the look renders, and in which part of `Taken` matters, so such a function would need a row of bare booleans, and a reader would have to look up each one. The screen saver step checks only `any`, and I do not want to claim anything there about `whole`, which those lines do not establish. Keeping `NoteNews`, `DrawIfChanged` and `Take` in the test bodies leaves each scenario readable from top to bottom.

`Counts` compares through a defaulted `operator==`, the same form `PictureDate` and `RECT` use in this program. That already requires C++20, so I can also write the expected values with designated initializers. `Counts{.renders = 2, .rings = 1}` says which number is which, where `Counts{2, 1}` would invite a swapped pair. The extra parentheses around the braces in `EXPECT_EQ` are needed because the preprocessor would otherwise split the macro's argument at the comma.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are today. A friend `PrintTo` solves that, since GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>`, and `<cstdint>` for the `uint64_t` that matches the return type of `RenderCount`.

Take the newer poll that changed nothing, and suppose the drawer wrongly rendered for it without ringing. Under the present lines, the check against `1u` fails and reports 2 for `drawer.RenderCount()`, while the check on `rings` passes silently. Under the new lines, the single comparison fails and prints `1 renders, 1 rings` against `2 renders, 1 rings`, which shows at once that the extra render brought the window nothing. When the drawer behaves correctly, both forms compare 1 with 1 twice and pass.

For the step that sets `PanelStatus.screenSaver`, the present lines expect 2 renders and 2 rings, and the new comparison expects exactly those values. I keep totals and do not switch to the difference since the last step. Totals also confirm that nothing was rendered or rung between the steps, and they keep the expected numbers identical to the ones written now.

`ShowFirstFrame` uses fatal assertions for the draw and for the whole frame. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. One strictness changes slightly: in the date test the whole-frame check is non-fatal today, and it becomes fatal, as it already is in the flag test. The run fails either way; it just stops earlier. Inside the helper I keep `Take` before `ShownDate`, the order the date test uses, because the hand-over may well settle the shown date when the window takes the frame.

No expectation is lost. The date test keeps all five of its first-frame checks, and the flag test gains the counts and the date for its first frame. Those additions follow from the date test, which makes the same call on an identically prepared fixture. No new test case is needed, since the behaviour being pinned down is the same; what has to be confirmed is that the three tests still pass with the drawer as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "vistell/core/desktop.h"
@@ -32,8 +34,7 @@
     g_Desktop = new CDesktop(RECT{0, 0, kWidth - 1, kHeight - 1});
   }
   void TearDown() override {
-    delete g_Desktop;
-    g_Desktop = nullptr;
+    DeleteDesktop();
     ResetPanelStatus();
     GfxShutdown();
     GfxDestroyPainter();
@@ -50,6 +51,30 @@
     taken.any = handOver.Take(&taken.whole, &rects);
     return taken;
   }
+  // The frames rendered and the hand-overs rung for since the test began.
+  struct Counts {
+    uint64_t renders = 0;
+    int rings = 0;
+    bool operator==(const Counts&) const = default;
+    // A failed check names both counts.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+      *out << counts.renders << " renders, " << counts.rings << " rings";
+    }
+  };
+  Counts Counted() const { return {drawer.RenderCount(), rings}; }
+  // The first look of a new session: its frame, dated kFirst, goes whole to the
+  // window. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ShowFirstFrame() {
+    drawer.NoteNews(kFirst, false);
+    ASSERT_TRUE(drawer.DrawIfChanged()) << "a new session's first frame is drawn";
+    EXPECT_EQ((Counts{.renders = 1, .rings = 1}), Counted());
+    ASSERT_TRUE(Take().whole);
+    EXPECT_EQ(kFirst, handOver.ShownDate());
+  }
+  void DeleteDesktop() {
+    delete g_Desktop;
+    g_Desktop = nullptr;
+  }
 
   platform::CriticalSection viewLock;
   FrameHandOver handOver;
@@ -59,48 +84,36 @@
 
 // Each frame carries its news' date, whether drawn anew, drawn the same, or not drawn.
 TEST_F(FrameDrawerTest, TheFramesDateTravelsWithItsNews) {
-  drawer.NoteNews(kFirst, false);
-  ASSERT_TRUE(drawer.DrawIfChanged()) << "a new session's first frame is drawn";
-  EXPECT_EQ(1, rings);
-  EXPECT_EQ(1u, drawer.RenderCount());
-  EXPECT_TRUE(Take().whole);
-  EXPECT_EQ(kFirst, handOver.ShownDate());
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
 
   // A newer poll that changed nothing: no render, and the frame shown shows that poll.
   drawer.NoteNews(kSecond, false);
   EXPECT_FALSE(drawer.DrawIfChanged());
-  EXPECT_EQ(1u, drawer.RenderCount());
-  EXPECT_EQ(1, rings);
+  EXPECT_EQ((Counts{.renders = 1, .rings = 1}), Counted());
   EXPECT_FALSE(Take().any);
   EXPECT_EQ(kSecond, handOver.ShownDate());
 
   // A change that leaves the pixels: rendered, nothing goes to the window but the date.
   drawer.NoteNews(kThird, true);
   EXPECT_TRUE(drawer.DrawIfChanged());
-  EXPECT_EQ(2u, drawer.RenderCount());
-  EXPECT_EQ(1, rings);
+  EXPECT_EQ((Counts{.renders = 2, .rings = 1}), Counted());
   EXPECT_FALSE(Take().any);
   EXPECT_EQ(kThird, handOver.ShownDate());
 }
 
 TEST_F(FrameDrawerTest, NothingIsDrawnWithoutADesktop) {
-  delete g_Desktop;
-  g_Desktop = nullptr;
+  DeleteDesktop();
   drawer.NoteNews(kFirst, true);
   EXPECT_FALSE(drawer.DrawIfChanged());
-  EXPECT_EQ(0u, drawer.RenderCount());
-  EXPECT_EQ(0, rings);
+  EXPECT_EQ((Counts{.renders = 0, .rings = 0}), Counted());
   EXPECT_FALSE(Take().any);
 }
 
 TEST_F(FrameDrawerTest, AFlagSetWithoutNewsIsDrawnAtTheNextLook) {
-  drawer.NoteNews(kFirst, false);
-  ASSERT_TRUE(drawer.DrawIfChanged());
-  ASSERT_TRUE(Take().whole);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
   PanelStatus.screenSaver = 1;
   ASSERT_TRUE(drawer.DrawIfChanged());
-  EXPECT_EQ(2u, drawer.RenderCount());
-  EXPECT_EQ(2, rings);
+  EXPECT_EQ((Counts{.renders = 2, .rings = 2}), Counted());
   EXPECT_TRUE(Take().any);
   EXPECT_FALSE(drawer.DrawIfChanged()) << "drawn once";
 }
